Price and number texts do not all come out the same way when the process runs under a locale whose decimal separator is not a point. Most cells show "0.13", but a value that falls on a rounding half, or one too large for the digit-by-digit path, is left to printf and shows "0,12" beside it. Every number text should use a point whatever the locale, and number formatting should stop depending on printf altogether, including whole and zero-padded numbers. Under the "C" locale every text must stay as it is, including how it is shortened or cut in a small buffer.

The formatters have two ways to produce a fraction. The first writes the digits from integers: the three-argument `PutFixed` puts a literal '.' between the whole part and the fraction. The second is `std::snprintf` with `%.*f`, and that function takes its decimal separator from the LC_NUMERIC category of the current locale. Which of the two runs depends on the value as well as on the decimals, so neighbouring cells of one column can end up with different separators.

Two kinds of values reach the printf loop. `PutFixedDigits` returns false when the scaled product lies too close to a half, and also when the product is 2^52 or more. `PutQuotient` refuses an exact half as well, and `PutScaled` then hands the double quotient to `PutFixed`, where `PutFixedDigits` usually refuses it for the same reason.

Take 0.126 and 0.125 with two decimals in `PutDouble`. For 0.126 the product is about 12.6, the fast path rounds it to 13 and writes "0.13" under any locale. For 0.125 the product is exactly 12.5, so the value goes to `snprintf`, which gives "0.12" in the "C" locale and "0,12" under a comma locale. With the new code the second value gives "0.12" under both.

The same happens with scaled integers. In `PutScaled`, a value of 125 with divisor 1000 and two decimals gives `num` 12500 and a remainder of 500, so `twice` equals `div` and `PutQuotient` returns false. The text is again whatever printf makes of 0.125. Halves are not rare among prices, because a price with three decimals shown with two hits one whenever its last digit is 5.

A program that never calls `setlocale` stays in the "C" locale and sees none of this. Whether this one calls it still has to be checked, but GUI toolkits probably do so at start-up. In any case these texts feed quote tables, the chart data dialog and price alerts, and their separator should not rest on global state that this code does not control.

The fix I choose is `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines its result as that of printf in the "C" locale, so the rounding of the exact binary value is unchanged and only the dependence on the locale goes away. `<charconv>` is already in use here for the integer digits, so no new include is needed and `<cstdio>` can go.

One alternative is to keep `snprintf` and replace the separator afterwards. That needs `localeconv`, must cope with separators of more than one byte, and would have to happen before the fit test. Switching the locale around each call is worse, since `setlocale` affects the whole process. I also keep the integer paths instead of sending every double through `to_chars`: they exist because every changed cell of every push is formatted, and I have no measurement that would justify dropping them.

What needs care is the behaviour in a small buffer. `snprintf` both reports the full length and leaves a terminated, cut text, whereas `PutNumber` today returns false without writing anything. I therefore add one helper, `PutParts`, which copies prefix, body and suffix as far as they fit, terminates the text and returns false when something was cut. `PutNumber` then only builds its digits and passes them on.

With that, the loop in `PutFixed` keeps its meaning: it tries one decimal fewer until the text fits, and if even zero decimals do not fit, the cut whole number remains, just as `snprintf` leaves it now. `PutNumber` may now leave a cut text behind before it returns false, but that is harmless: `PutFixed` overwrites it on the next attempt, and `PutScaled` calls `PutFixed` after a failed `PutQuotient`. For a cap of 0, `PutParts` writes nothing, as `snprintf` does.

The whole-number branches do not show the separator problem, but they use printf too, once as a fallback for a text that does not fit and once for zero padding. I fold both into a new `PutWhole` that takes the finished quotient and a width. As with `%0*lld`, the sign counts towards the width and the zeros stand between the sign and the digits. A value of -50 with divisor 10 and decimals of -4 has the quotient -5 and gives "-005" before and after. A width of 0 adds no zeros. `PutWhole` no longer checks the divisor; the padded branch already divides without a check today, so `PutScaled` relies on a positive divisor as it stands.

`PutWholeDouble` then has no job left. `PutFixed` with zero decimals writes the same digits: whole values below 2^50 pass the half test in `PutFixedDigits`, and larger ones go to `to_chars`, which writes them exactly. The addition of 0.0 after `std::trunc` in `PutDouble` has to stay, because it turns a negative zero into a positive one and so avoids a "-0". `FormatCellDoubleText` passes its value without truncating it, so 2.5 with zero decimals still rounds to "2", and -0.3 still reads "-0".

The buffer for `to_chars` has to be large enough that the call cannot fail, since I use only the end pointer. The largest finite double has 309 digits before the point. Together with a sign, the point and ten decimals that makes 321 characters, so 328 is enough for any double, without relying on the range that the public functions let through. `PutWhole` needs at most a sign and 19 digits, or 12 characters when padded, so 32 is ample there.

One condition lies outside this code: floating-point `std::to_chars` came to the standard libraries later than the integer overloads. libstdc++ has it from GCC 11, and libc++ on Apple systems ties it to a minimum deployment target. The toolchains that build the program should be checked for it. The code already uses C++17 features, so the language version itself is no obstacle.

A test should set LC_NUMERIC to a comma locale where one is installed and check 0.125 and 0.126 with two decimals, the scaled value 125 over 1000, and a large double with ten decimals, all of which must contain a point. In the "C" locale it should compare against `snprintf` for halves, negative values that round to zero, values around 2^50 and 2^52, and every padding width with both signs. Small caps deserve their own cases: a fraction that loses decimals until it fits, a whole number that is cut, a cut inside the suffix, and caps of 1 and 0.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,23 +21,30 @@
     out[n] = 0;
 }
 
-bool PutFixedDigits(char* out, std::size_t cap, const char* prefix, double value, int decimals, const char* suffix);
-
-// %.<n>f of the value between prefix and suffix; when the text would not fit, fewer decimals
-// rather than a cut number
-void PutFixed(char* out, std::size_t cap, const char* prefix, double value, int decimals, const char* suffix)
-{
-    if (PutFixedDigits(out, cap, prefix, value, decimals, suffix))
-        return;
-    for (int d = decimals; d >= 0; --d) {
-        const int n = std::snprintf(out, cap, "%s%.*f%s", prefix, d, value, suffix);
-        if (n >= 0 && static_cast<std::size_t>(n) < cap)
-            return;
-    }
-}
-
-// Numbers are formatted for every changed cell of every push: whole numbers and scaled prices are
-// written from integers, exactly as printf would write them; the rest is left to printf.
+// prefix, the n characters of body and suffix into out, cut to the buffer as printf cuts its text;
+// false when they were cut
+bool PutParts(char* out, std::size_t cap, const char* prefix, const char* body, std::size_t n, const char* suffix)
+{
+    if (cap == 0)
+        return false;
+    const std::size_t lead = std::strlen(prefix), tail = std::strlen(suffix);
+    std::size_t room = cap - 1;
+    const auto append = [&](const char* text, std::size_t len) {
+        const std::size_t part = std::min(len, room);
+        std::memcpy(out, text, part);
+        out += part;
+        room -= part;
+    };
+    append(prefix, lead);
+    append(body, n);
+    append(suffix, tail);
+    *out = 0;
+    return lead + n + tail < cap;
+}
+
+// Numbers are formatted for every changed cell of every push, and none goes through printf, whose
+// decimal point follows the locale of the process: whole numbers and scaled prices are written from
+// integers, the rest by std::to_chars, all exactly as printf writes them in the "C" locale.
 
 // q / 10^decimals as %.<decimals>f writes it, from p (room for 20 digits, a point and the decimals);
 // returns the end
@@ -59,28 +65,21 @@
     return p + decimals;
 }
 
-// prefix, sign, q / 10^decimals as %.<decimals>f writes it, and suffix into out; false when they do
-// not fit
+// prefix, sign, q / 10^decimals as %.<decimals>f writes it, and suffix into out; false when they
+// were cut
 bool PutNumber(char* out, std::size_t cap, const char* prefix, bool neg, unsigned long long q, int decimals,
                const char* suffix = "")
 {
     char buf[48]; // a sign, 20 digits, a point and 10 decimals at most
-    char* s = buf;
-    char* end = PutFixed(buf + (neg ? 1 : 0), q, decimals);
     if (neg)
-        *s = '-';
-    const std::size_t lead = std::strlen(prefix), n = static_cast<std::size_t>(end - s), tail = std::strlen(suffix);
-    if (lead + n + tail + 1 > cap)
-        return false;
-    std::memcpy(out, prefix, lead);
-    std::memcpy(out + lead, s, n);
-    std::memcpy(out + lead + n, suffix, tail + 1);
-    return true;
+        buf[0] = '-';
+    const char* end = PutFixed(buf + (neg ? 1 : 0), q, decimals);
+    return PutParts(out, cap, prefix, buf, static_cast<std::size_t>(end - buf), suffix);
 }
 
 // %.<decimals>f of value / divisor computed in doubles, from integers: the quotient is rounded to
 // nearest here; with fewer than 2^52 units of the last place, the double's error cannot carry it
-// over a rounding boundary. An exact half leaves it to printf (the double decides which way).
+// over a rounding boundary. An exact half is left to PutFixed (the double decides which way).
 bool PutQuotient(char* out, std::size_t cap, const char* prefix, long long value, int32_t divisor, int decimals)
 {
     if (divisor <= 0 || decimals < 0 || decimals > MAX_FIXED)
@@ -103,34 +102,30 @@
     return PutNumber(out, cap, prefix, value < 0, q, decimals);
 }
 
-// %lld of value / divisor (the quotient truncated toward zero)
-bool PutWhole(char* out, std::size_t cap, const char* prefix, long long value, int32_t divisor)
-{
-    if (divisor <= 0)
-        return false;
-    const long long q = value / divisor;
+// %0<width>lld of value: zeros between the sign and the digits up to width characters (at most
+// MAX_PAD), the sign counted; none for a width of 0
+void PutWhole(char* out, std::size_t cap, const char* prefix, long long value, int width)
+{
     const unsigned long long mag =
-        q < 0 ? 0ULL - static_cast<unsigned long long>(q) : static_cast<unsigned long long>(q);
-    return PutNumber(out, cap, prefix, q < 0, mag, 0);
-}
-
-// %.0f of a double that holds a whole number printf writes exactly; false for any other
-bool PutWholeDouble(char* out, std::size_t cap, const char* prefix, double value)
-{
-    if (!(std::fabs(value) < 9007199254740992.0) || value != std::trunc(value))
-        return false;
-    const long long v = static_cast<long long>(value);
-    const unsigned long long mag =
-        v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    // "-0" as printf writes a negative zero
-    return PutNumber(out, cap, prefix, std::signbit(value), mag, 0);
+        value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+    char digits[20];
+    const char* e = std::to_chars(digits, digits + sizeof digits, mag).ptr;
+    char buf[32]; // a sign and 19 digits, or MAX_PAD characters
+    char* p = buf;
+    if (value < 0)
+        *p++ = '-';
+    const int zeros = width - static_cast<int>((p - buf) + (e - digits));
+    if (zeros > 0)
+        p = std::fill_n(p, zeros, '0');
+    p = std::copy(static_cast<const char*>(digits), e, p);
+    PutParts(out, cap, prefix, buf, static_cast<std::size_t>(p - buf), "");
 }
 
 // %.<decimals>f of a double written digit by digit. printf rounds the double's exact value times
 // 10^decimals to the nearest whole number; the product computed here is off from it by at most half
 // a unit in its last place, so the two round alike unless the product lies that close to a half:
-// those, and values too large for whole units below 2^52, are left to printf. False also when the
-// text does not fit.
+// those, and values too large for whole units below 2^52, are left to PutFixed. False also when the
+// text was cut.
 bool PutFixedDigits(char* out, std::size_t cap, const char* prefix, double value, int decimals, const char* suffix)
 {
     static const double s_scale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
@@ -148,6 +143,20 @@
     return PutNumber(out, cap, prefix, std::signbit(value), q, decimals, suffix);
 }
 
+// %.<decimals>f of the value between prefix and suffix; when the text would not fit, fewer decimals
+// rather than a cut number
+void PutFixed(char* out, std::size_t cap, const char* prefix, double value, int decimals, const char* suffix)
+{
+    if (PutFixedDigits(out, cap, prefix, value, decimals, suffix))
+        return;
+    char buf[328]; // any double: a sign, 309 digits, a point and 10 decimals at most
+    for (int d = decimals; d >= 0; --d) {
+        const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, d).ptr;
+        if (PutParts(out, cap, prefix, buf, static_cast<std::size_t>(end - buf), suffix))
+            return;
+    }
+}
+
 char MarkOf(long long value, long long ref) { return value > ref ? '+' : (value < ref ? '-' : ' '); }
 char MarkOf(double value, double ref) { return value > ref ? '+' : (value < ref ? '-' : ' '); }
 
@@ -155,14 +164,10 @@
 void PutScaled(char* out, std::size_t cap, const char* prefix, long long value, int32_t divisor, int16_t decimals)
 {
     decimals = ClampDecimals(decimals);
-    if (decimals > 0) {
-        if (!PutQuotient(out, cap, prefix, value, divisor, decimals))
-            PutFixed(out, cap, prefix, static_cast<double>(value) / divisor, decimals, "");
-    } else if (decimals == 0) {
-        if (!PutWhole(out, cap, prefix, value, divisor))
-            std::snprintf(out, cap, "%s%lld", prefix, value / divisor);
-    } else
-        std::snprintf(out, cap, "%s%0*lld", prefix, -decimals, value / divisor);
+    if (decimals <= 0)
+        PutWhole(out, cap, prefix, value / divisor, -decimals); // the quotient truncated toward zero
+    else if (!PutQuotient(out, cap, prefix, value, divisor, decimals))
+        PutFixed(out, cap, prefix, static_cast<double>(value) / divisor, decimals, "");
 }
 
 void PutDouble(char* out, std::size_t cap, const char* prefix, double value, int16_t decimals)
@@ -170,9 +175,8 @@
     decimals = ClampDecimals(decimals);
     if (decimals > 0)
         PutFixed(out, cap, prefix, value, decimals, "");
-    else if (!PutWholeDouble(out, cap, prefix, std::trunc(value) + 0.0))
-        std::snprintf(out, cap, "%s%.0f", prefix,
-                      std::trunc(value) + 0.0); // toward zero; beyond the range of long long too
+    else // toward zero, without a negative zero; beyond the range of long long too
+        PutFixed(out, cap, prefix, std::trunc(value) + 0.0, 0, "");
 }
 
 } // namespace
@@ -276,8 +280,7 @@
         return Put(out, cap, EMPTY_MARK);
     decimals = ClampDecimals(decimals);
     if (decimals == 0 || (bTenThousands && value <= 100000)) {
-        if (!PutWholeDouble(out, cap, "", value))
-            std::snprintf(out, cap, "%.0f", value);
+        PutFixed(out, cap, "", value, 0, "");
     } else if (bTenThousands) {
         PutFixed(out, cap, "", value * 0.0001, decimals, "Y");
     } else {
